When ShowFile pages a text file, it counts the file's lines, not the rows they take on the screen. A line wider than 80 columns is cut mid-word at the screen edge and still counts as one, so the top of a page scrolls away before the prompt appears, and the tracked cursor row is too small. Over-wide lines of text, tabs and colour sequences should break at blanks where possible, keep their colours, and count by the rows they fill. Lines that fit the screen, or hold other control codes, should be sent as today.

The paging branch of ShowFile treats one file line as one screen row. It sends `lines[i]` with a line end, adds 1 to `cs_.CursorRow`, and asks for a prompt when `onPage` reaches `kPageLines`, which is 21. That is right while each line fits in 80 columns. A wider line runs on to the next row, and nothing in the loop notices.

Take a file of twelve lines, each made of 25 five-letter words separated by single blanks, so each line is 149 columns wide. Under the present lines `onPage` only reaches 12 and no prompt comes, but the text fills 24 rows. The local text window has 23 rows, so the first rows are gone before anyone can read them. The 80-column edge also falls two letters into the fourteenth word, and `cs_.CursorRow` has grown by 12 instead of 24.

One long paragraph is worse. A file edited on Unix often keeps a paragraph on a single line, and the same words repeated 334 times make a line of 2003 columns. That fills 26 rows, yet the loop counts it as one line, and because it is the last line no prompt can follow it. Anything that only adjusts the count per line cannot help here, because the prompt has to come in the middle of the line.

That is why I break lines into rows before the loop instead of adding a row count to `onPage`. Once `rows` holds pieces that each fit the screen, the loop keeps its shape: one piece, one line end, one step of `CursorRow`, one step of `onPage`. The prompt condition then looks at `rows.size()`, so it still stays away after the last piece. I rename `kPageLines` to `kPageRows`, since rows are what it now counts.

With the twelve-line file, the first row of each line takes 13 words, 77 columns, and the second takes the other 12 words, 71 columns. The file becomes 24 rows, the prompt comes after the 21st, which is the first half of the eleventh line, and three rows follow on the next page. The 2003-column paragraph becomes 26 rows and gets its prompt after 21 as well.

A line of exactly 80 columns must stay as it is. Prepared screens are often drawn to the full width, and some terminals hold the cursor at the last column until the next character arrives. So only a line wider than `VirtualScreen::kCols` is broken. The pieces are kept to 79 columns, because other terminals step to the next row as soon as the last column is filled, and the line end after the piece would then leave an empty row.

Colour needs care. The loop sets the local attribute to 0x0F before each thing it writes, which is right at the start of a file line but would turn the second half of a red line white. A page prompt between two pieces could also change the caller's colour. I therefore start each later piece with the colour sequences met so far in its line. If the 149-column line begins with Escape and `[1;31m`, the second row is that same sequence followed by the last 12 words. A flag that skips `SetAttr` on continuation rows would settle the local side only, and would not help after a prompt.

Width can only be measured when I know what each byte does. Text takes one column and a colour sequence takes none. A tab is measured to the next multiple of eight, which is what terminals usually do; the local screen probably shows a tab as a single glyph, so a row measured this way still fits there. Any other control, such as an absolute cursor position, a clear or a bare carriage return, means the line places its own text. `TextColumns` answers 0 for such a line, so it goes out in one piece and counts as one row, as it does now. Cutting it could wreck a drawing.

The break goes to the last blank or tab that still leaves the row within 79 columns, and the blanks after it are skipped so that the next row does not start indented by accident. A blank before the first word is not a place to break, because an indented line with a very long first word would otherwise give a row of nothing but spaces. When a row has no usable blank, it is cut inside the word. Each cut lies beyond the start of its row, because one character is at most eight columns wide, so the loop over a line always ends.

`MovesCursor` already scans for Escape, `[` and parameters, and both measuring and colour collecting need the same scan. I move it into `SequenceFinal`, which gives the position of the final letter, or `npos` when no complete sequence starts there. `MovesCursor` gives the same answers as before: where it used to stop at a sequence cut short by the end of the line, it now carries on over digits and semicolons, none of which can start another sequence.

Files that move the cursor relative to its position do not meet any of this, because the other branch still joins `lines` and sends them in one call. The decision between the branches is made on whole file lines, before any are broken. Callers pass the same arguments and need no change. What a caller notices is confined to over-wide lines: cleaner breaks, repeated colour sequences, and a prompt where rows used to scroll away. Answering "E" at a prompt can now also stop inside a long line, which is what someone leaving a long paragraph wants.

Tests should pin the twelve-line file: one prompt, after the 21st row, and no five-letter word split. A line of 80 columns and one of 81 belong side by side, the first sent byte for byte as it stands, the second in two rows. A coloured long line should show its colour on the second row of the local screen, and a line of 200 letters without a blank should give rows of 79, 79 and 42.

Two negative cases are worth having too. A long line with an absolute cursor position in it must go out unbroken, and a long line that ends a page exactly at the end of the file must not bring a prompt. I expect the existing paging checks to hold, since lines of up to 80 columns reach the loop unchanged, but a test file with wider lines would still have to be checked.

@@ -1,5 +1,5 @@
 // ShowFile: prepared screens and text files, whole when they move the cursor themselves,
-// page by page otherwise.
+// page by page otherwise, with text lines wider than the screen broken into rows.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int kPageLines = 21;
+constexpr int kPageRows = 21;
+// A broken line leaves the last column free: some terminals go to the next row as soon as
+// that column is filled, and the line end would then leave an empty row.
+constexpr int kWrapCols = VirtualScreen::kCols - 1;
+constexpr int kTabStop = 8;
 
 // Text lines of a file. A line ends at CR LF (a bare LF is taken as a line end too, for
 // files edited on Unix); the line end is not part of the line. A Ctrl-Z ends the text, so
@@ -35,19 +39,94 @@
   return lines;
 }
 
+// Where the final letter of the sequence (Escape, "[", parameters, letter) starting at `at`
+// is; npos when no sequence starts there or the line ends before its letter.
+size_t SequenceFinal(const std::string& line, size_t at) {
+  if (line.compare(at, 2, "\x1b[") != 0) return std::string::npos;
+  return line.find_first_not_of("0123456789;", at + 2);
+}
+
 // Escape, "[", parameters, then A, B, C, D or S in either case: a line that moves the cursor
 // relative to where it is (or saves it) only looks right when sent without interruptions.
 bool MovesCursor(const std::string& line) {
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i] != '\x1b' || line[i + 1] != '[') continue;
-    size_t j = i + 2;
-    while (j < line.size() && ((line[j] >= '0' && line[j] <= '9') || line[j] == ';')) ++j;
-    if (j >= line.size()) break;
-    char f = line[j];
+  for (size_t i = 0; i < line.size(); ++i) {
+    const size_t last = SequenceFinal(line, i);
+    if (last == std::string::npos) continue;
+    char f = line[last];
     if (f >= 'a' && f <= 'z') f = static_cast<char>(f - 'a' + 'A');
     if (f == 'A' || f == 'B' || f == 'C' || f == 'D' || f == 'S') return true;
   }
   return false;
+}
+
+// Columns a character takes when written at column `col` (0-based).
+int CharColumns(char c, int col) { return c == '\t' ? kTabStop - col % kTabStop : 1; }
+
+// Width of a line of text, tabs and colour sequences; 0 when it holds any other control,
+// since such a line places its own text.
+int TextColumns(const std::string& line) {
+  int col = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b') {
+      const size_t last = SequenceFinal(line, i);
+      if (last == std::string::npos || line[last] != 'm') return 0;
+      i = last;
+    } else if (static_cast<unsigned char>(line[i]) < ' ' && line[i] != '\t') {
+      return 0;
+    } else {
+      col += CharColumns(line[i], col);
+    }
+  }
+  return col;
+}
+
+// Where the row that starts at `start` ends: at the last blank that keeps it within
+// kWrapCols, or inside the word when there is none after the row's first word.
+size_t RowEnd(const std::string& line, size_t start) {
+  size_t blank = std::string::npos;
+  bool inText = false;
+  int col = 0;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\x1b') {
+      i = SequenceFinal(line, i);
+      continue;
+    }
+    if (line[i] != ' ' && line[i] != '\t') {
+      inText = true;
+    } else if (inText) {
+      blank = i;
+    }
+    col += CharColumns(line[i], col);
+    if (col > kWrapCols) return blank == std::string::npos ? i : blank;
+  }
+  return line.size();
+}
+
+// The sequences of a row, without its text.
+std::string Sequences(const std::string& row) {
+  std::string found;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const size_t last = SequenceFinal(row, i);
+    if (last != std::string::npos) found += row.substr(i, last - i + 1);
+  }
+  return found;
+}
+
+// Adds the screen rows of a line. Each row after the first repeats the line's colours so
+// far: rows start white on the local screen, and a page prompt may come in between.
+void AppendRows(const std::string& line, std::vector<std::string>& rows) {
+  if (TextColumns(line) <= VirtualScreen::kCols) {
+    rows.push_back(line);
+    return;
+  }
+  std::string colours;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = RowEnd(line, start);
+    rows.push_back(colours + line.substr(start, end - start));
+    colours = Sequences(rows.back());
+    start = line.find_first_not_of(" \t", end);
+  }
 }
 
 std::string Trimmed(const std::string& s) {
@@ -95,17 +174,19 @@
     SendToCaller(text + std::string(1, '\0'));
     cs_.CursorRow = static_cast<int16_t>(std::min<size_t>(lines.size(), INT16_MAX));
   } else {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) AppendRows(line, rows);
     int onPage = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       if (cs_.LocalDisplay == -1) {
         local.SetAttr(0x0F);
-        WriteLocal(lines[i] + "\r\n");
+        WriteLocal(rows[i] + "\r\n");
       }
-      SendToCaller(lines[i] + std::string(1, '\0') + cs_.CrLf);
+      SendToCaller(rows[i] + std::string(1, '\0') + cs_.CrLf);
       cs_.CursorRow = static_cast<int16_t>(cs_.CursorRow + 1);
       cs_.CursorCol = 1;
-      // A page prompt after the last line would only clear what was just shown.
-      if (++onPage == kPageLines && i + 1 < lines.size()) {
+      // A page prompt after the last row would only clear what was just shown.
+      if (++onPage == kPageRows && i + 1 < rows.size()) {
         onPage = 0;
         PromptContinueOrExit();
         if (cs_.InputResult == "E" || cs_.InputResult == "e") break;
